An enum field whose value does not fit in an int is corrupted when a script value goes back to the reflection types. The script side holds an int, so only the low 32 bits of the number survive, and writing a value that was just read can store a different one. For a field whose enum info is known, the original 64-bit number should come back, whether or not the value has a registered name. An enum without info should keep its number as well when its name is that number in decimal. Numbers that fit in an int must convert as they do today.

The comment at the top of the file says that enums keep their number both ways, and that is not true for every enum. `EnumOf` receives a `std::int64_t` and stores `static_cast<int>(value)` in the `ScriptEnum`, because `ScriptEnum::value` is an int. On the way back, `ToReflectValue` builds an `EnumValue` directly from `v.value`. `EnumValue::value` is 64 bits wide, but by then the upper half of the number is gone, and nothing tries to restore it.

Take a field whose enum info registers 4294967298 as "Remote". `EnumOf` gives the name "Remote" and the int 2, since 4294967298 is 2 to the power of 32 plus 2. `ToReflectValue` then returns an `EnumValue` that holds 2. If 2 is registered under another name, the field silently changes to that other value. If it is not, the field ends up with a number that has no name.

This matters because `MemberWalk.cpp` reads a value with `ToScriptValue(type, value)` and passes a script value back through `ToReflectValue` together with `&type`. So reading and writing the same field is a normal path, and a script that sets such an enum by name takes it too. Enums with an unsigned 32-bit underlying type are probably affected as well: a registered 2147483648 becomes the int -2147483648 and comes back negative. Whether the field's `Set` hides that by casting to the underlying type would have to be checked, but the `EnumValue` itself is wrong in any case.

The obvious cure is a 64-bit `ScriptEnum::value`, but that struct belongs to a header that the parser, the printer and the comparisons share, so it would be a much wider change. The information is in fact still there, because the name is made from the full number. `EnumOf` calls `info->ToString(value)`, which gives the registered name or the decimal number when there is none, and without info it calls `std::to_string(value)`. The way back can therefore recover the number from the name, and the int keeps the meaning that it has today.

I put this into two helpers beside `EnumOf`. `NumberNamed` asks the enum info for the name first and otherwise reads the text as a decimal with `std::from_chars`. It requires the whole text to be consumed, so "12abc" is not taken for 12, and an empty name gives no number. An out-of-range decimal gives none either, because `std::from_chars` reports an error for it. `FullNumberOf` then decides whether that number may be used. A third, very small function, `ScriptNumberOf`, names the narrowing, so that `EnumOf` and the check on the way back are certain to cut numbers in the same way.

The name must not simply win over the int. A `ScriptEnum` is a plain struct, and code may set `value` and leave `name` as it was. Today the int decides the result, and that has to remain so. `FullNumberOf` therefore accepts the named number only when its low 32 bits equal `e.value`. With the name "Gold" registered as 1 and a `value` of 3, the named number 1 does not match, so the name is ignored.

When the name does not help, the registered values still can. If the enum info has a name for the int exactly as it stands, that number is returned unchanged. Otherwise the first registered number with the same low 32 bits is used, and if there is none, the int itself. The exact match has to come first. In an enum with both 2 and 4294967298, a `ScriptEnum` that has the int 2 and no usable name should mean 2, as it does now.

With these rules, "Remote" with the int 2 gives 4294967298 where it gives 2 today. An unnamed 4294967299 is read as the name "4294967299" with the int 3. Today it comes back as 3, whereas the new code reads the decimal, finds that its low 32 bits are 3, and returns 4294967299. This second case works without enum info too. A named number that fits in an int and passes the check is equal to `e.value`, so the result is the same as before.

One limit remains and belongs in the comments. `TargetResolver.cpp` calls `ToReflectValue` without a type, so there is no enum info to look a registered name up in. The `names` list inside the `ScriptEnum` is no substitute, because its numbers are already narrowed. In that case a wide number with a registered name still comes back as its low 32 bits, and the comment above `ToReflectValue` should say so.

There is also one ambiguous case. If two registered numbers share their low 32 bits and a caller sets only the int, meaning the other number, the int stays the same, so the old name still passes the check and picks the wrong one of the two. An int cannot tell these values apart at all, so the name is the best evidence available. `ParseLike` probably sets the name along with the number, but this still has to be checked for enums of that sort.

A test should convert a field with a registered wide number to a `ScriptValue` and back with its type, and compare the 64-bit number. It should do the same for an unnamed wide number, with and without enum info, and for a negative one such as -5. Two more cases pin down the order of the rules: a name that disagrees with the int, where the int must win, and an empty name in an enum that registers both 2 and 4294967298, where 2 must stay 2.

@@ -2,9 +2,17 @@
  * Converts values between the reflection types and ScriptValue. Reading a field recurses through
  * lists and records until it reaches single values, which go through the Value overload. The way
  * back handles single values alone: lists, records and references come out as an empty Value.
- * Enums keep their number both ways, with names attached for printing and parsing.
+ * Enums keep their number both ways, with names attached for printing and parsing. A ScriptEnum
+ * has room for an int only, so the way back recovers a wider number from the name, or else from
+ * the registered values. A registered name can be looked up only when the field's type is given.
  */
 #include "engine/automation/ValueConvert.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -14,15 +22,44 @@
 namespace engine {
 namespace {
 
+// The int that a ScriptEnum carries for an enum's number: the low 32 bits. Numbers that fit an int
+// stay as they are; wider ones may share their int with another value of the enum.
+int ScriptNumberOf(std::int64_t number) { return static_cast<int>(number); }
+
 ScriptEnum EnumOf(const EnumInfo* info, std::int64_t value) {
   ScriptEnum e;
-  e.value = static_cast<int>(value);
+  e.value = ScriptNumberOf(value);
   // Without enum info the number doubles as the name, and `names` stays empty, leaving no value
-  // names to parse against.
+  // names to parse against. Either way the name stands for the whole number, which FullNumberOf
+  // relies on.
   e.name = info ? info->ToString(value) : std::to_string(value);
   if (info)
-    for (const auto& [number, name] : info->values()) e.names.emplace_back(name, static_cast<int>(number));
+    for (const auto& [number, name] : info->values()) e.names.emplace_back(name, ScriptNumberOf(number));
   return e;
+}
+
+// The number that an enum's name stands for: that of a registered name, or the decimal that EnumOf
+// writes for a value without one. Empty when the text is neither.
+std::optional<std::int64_t> NumberNamed(const EnumInfo* info, const std::string& name) {
+  if (info)
+    if (const auto registered = info->ValueOf(name)) return registered;
+  std::int64_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Undoes the narrowing of ScriptNumberOf. The int decides and the name only fills in the upper
+// half, so a name that disagrees with the int is ignored.
+std::int64_t FullNumberOf(const ScriptEnum& e, const EnumInfo* info) {
+  const auto named = NumberNamed(info, e.name);
+  if (named && ScriptNumberOf(*named) == e.value) return *named;
+  // A value registered under the int itself goes before a wider one with the same low bits.
+  if (info && !info->NameOf(e.value))
+    for (const auto& [number, name] : info->values())
+      if (ScriptNumberOf(number) == e.value) return number;
+  return e.value;
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
 }
 
 // `type` matters for enums alone, where it supplies the enum info. Without it the EnumValue holds
-// the number and a null type.
+// the number and a null type, and a number too wide for an int comes back whole only if the name
+// is that number in decimal; under a registered name its low 32 bits are all that is left.
 Value ToReflectValue(const ScriptValue& value, const FieldType* type) {
   return std::visit(
       [&](const auto& v) -> Value {
@@ -100,7 +138,8 @@
                       std::is_same_v<T, ScriptList> || std::is_same_v<T, ScriptRecord>) {
           return Value();
         } else if constexpr (std::is_same_v<T, ScriptEnum>) {
-          return EnumValue{type ? type->enumInfo() : nullptr, v.value};
+          const EnumInfo* info = type ? type->enumInfo() : nullptr;
+          return EnumValue{info, FullNumberOf(v, info)};
         } else {
           return Value(v);
         }
